When `scrivlet studio` runs without `--port` and can't listen on its usual port 7878, it moves to an arbitrary free port and doesn't say why. The link then has a different port on each such start, so a firewall rule for `--lan` can't cover it. In that case the studio should take the first port it can get from the nine after the usual one, and use an arbitrary free port if it gets none of them. The start-up text should give the reason and the port used. An explicit `--port` should still mean that port or an error.

Without `--port`, `Command` calls `listenTCP` with the result of `firstPort()`, which is 7878 unless `SCRIVLET_TEST_STUDIO_PORT` holds a valid port. If that raises a `sys::Error`, the handler calls `listenTCP(host, 0)`, so the system picks any free port. The caught error `e` is used only when `o.port` is set. On the default path its text is dropped, and the start-up output says nothing about the move.

Falling back is right in itself, because a second studio started with `--new` should still come up. The trouble is that the port it gets is unpredictable. With `--lan`, someone who has opened a port in a firewall for the studio can't do the same for a number that changes from start to start. The user also sees a link with an unfamiliar port and no explanation for it.

I want the fallback to go through a short run of neighbouring ports before it asks for any free one. Nine further ports give ten in all, 7878 to 7887, which is probably more than anyone runs side by side and still small enough for one firewall range. The existing call with port 0 stays as the last resort, so a machine with all ten ports taken still gets a studio.

An alternative is to fail when 7878 is busy and ask for `--port`, but that would break starts that work today. Another is to print only the reason and keep the arbitrary port. That explains the move but leaves the link just as unpredictable. I could also search only when the error code says the address is in use. I prefer not to tie the search to one error number: the present fallback runs on any `sys::Error`, and nine more failed attempts to listen should cost very little.

The logic now has three stages and two outcomes to report, so it no longer fits well inside `Command`. I move it into a helper, `listenFor`, which returns the listener together with the message of the first failure, and that message is empty when the first port worked. `Command` unpacks the two with a structured binding and keeps the name `listener`, so the line that reads `listener.port()` into `s->port` stays as it is. The binding is const, which suits `port()` and `serve`, since neither needs a mutable `Listener`.

`--port` is handled first and separately. A user who names a port wants that port, so a failure there still raises the usage error "can't listen on %s: %v" with the same arguments, and no neighbour is tried. The same wording also covers the case where the final request for any free port fails, again with the text of that last error.

Two values of the first port need care. A first port of 0 already means any free port, and a plain loop from `first + 1` would wrongly go on to ports 1 to 9. The upper bound is therefore 0 in that case, which leaves the loop empty and goes straight to the second request for port 0, as today. At the other end, 65535 is the highest port there is, so the bound is capped with `std::min`. A first port of 65530 has five neighbours to try, and 65535 has none. `std::min` needs the `<algorithm>` header.

Take port 7878 held by another program and 7879 free, with no `--port`. Under the present lines the first call fails and the second asks for port 0, so the studio may land on, say, 41873, and the output goes straight to the "editing" line. Under the new lines the studio listens on 7879, and the start-up text has a line reading "scrivlet studio: listen tcp 127.0.0.1:7878: address already in use; using port 7879 instead". With `--port 7878` in the same situation, both versions raise the usage error.

The message reuses `what()` of the first error, because `listenTCP` already words it with the host, the port and the system's reason. The new line comes after the one that says why another studio is starting and before the "editing" line, so both explanations precede the link. When the first port works, the text is empty and the output has no extra line. The comment on `firstPort` says that 7878 stays the user's, and it now has to include the ports after it, because tests that put 0 there keep clear of those as well.

A test should occupy a port, set `SCRIVLET_TEST_STUDIO_PORT` to it, and check that the studio comes up on one of the next nine ports and names both the refused port and the one in use. It shouldn't insist on the very next port, because another process may hold that one. A second test should check that `--port` with an occupied port still ends in the usage error. A third should check that a start with the variable at 0 prints no line about a moved port.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kDefaultPort = 7878;
+// How many of the ports right after the first are tried, in order, when it can't be had.
+constexpr int kNextPorts = 9;
 
 // The code the studio ends with on every stop signal alike: that of a Ctrl-C (130).
 constexpr int kStoppedExit = sys::SignalExit(SIGINT);
@@ -31,11 +34,52 @@
 constexpr auto kStopDrain = std::chrono::seconds(10);
 
 // The first port tried. Tests run many studios side by side and put 0 (any free port) here;
-// 7878 stays the user's.
+// 7878 and the ports after it stay the user's.
 int firstPort() {
     const std::string v = sys::Getenv("SCRIVLET_TEST_STUDIO_PORT");
     const std::optional<int64_t> n = sys::ParseInt(v);
     return n && *n >= 0 && *n <= 65535 ? int(*n) : kDefaultPort;
+}
+
+// The socket a studio listens on, and why the first port could not be had (empty when it
+// was).
+struct Listening {
+    Listener listener;
+    std::string moved;
+};
+
+// Listens on the port of --port and no other. Without one: on the first port, else on the
+// nearest of the next ones that can be had, else on any free port. So the links of studios
+// that run side by side keep to a few ports, which one firewall rule can cover for --lan.
+Listening listenFor(const Options& o, const std::string& host) {
+    if (o.port != 0) {
+        try {
+            return {listenTCP(host, int(o.port)), ""};
+        } catch (const sys::Error& e) {
+            throw fail(Exit::Usage, "can't listen on %s: %v", host, e.what());
+        }
+    }
+    const int first = firstPort();
+    std::string moved;
+    try {
+        return {listenTCP(host, first), ""};
+    } catch (const sys::Error& e) {
+        moved = e.what();
+    }
+    // A first port of 0 has no next ones: it asks for any free port already.
+    const int last = first == 0 ? 0 : std::min(first + kNextPorts, 65535);
+    for (int port = first + 1; port <= last; port++) {
+        try {
+            return {listenTCP(host, port), moved};
+        } catch (const sys::Error&) {
+            // Not to be had either: on to the next.
+        }
+    }
+    try {
+        return {listenTCP(host, 0), moved};
+    } catch (const sys::Error& again) {
+        throw fail(Exit::Usage, "can't listen on %s: %v", host, again.what());
+    }
 }
 
 void reuseStudio(const Options& o, const Note& n, const std::string& rel, FrontEnd& fe) {
@@ -71,22 +115,13 @@
 
     std::unique_ptr<Server> s = newStudio(o, file, fe);
     const std::string host = o.lan ? "0.0.0.0" : "127.0.0.1";
-    Listener listener;
-    try {
-        listener = listenTCP(host, o.port != 0 ? int(o.port) : firstPort());
-    } catch (const sys::Error& e) {
-        if (o.port != 0) throw fail(Exit::Usage, "can't listen on %s: %v", host, e.what());
-        try {
-            listener = listenTCP(host, 0);
-        } catch (const sys::Error& again) {
-            throw fail(Exit::Usage, "can't listen on %s: %v", host, again.what());
-        }
-    }
+    const auto [listener, moved] = listenFor(o, host);
     s->port = listener.port();
 
     const std::string link = studioLink("127.0.0.1", s->port, s->token, s->startRel);
     std::string out;
     if (!reason.empty()) out += "scrivlet studio: starting another studio: " + reason + "\n";
+    if (!moved.empty()) out += "scrivlet studio: " + moved + "; using port " + std::to_string(s->port) + " instead\n";
     out += "scrivlet studio: editing " + (file.empty() ? std::string("a blank receipt") : file) + "\n";
     out += "  open " + link + "\n";
     out += "  folder: " + s->root + " (File > Open a file lists the receipt files in it and its subfolders)\n";
